Some case tables in the ball's tests list their expectations as bare values. A row such as `true, false, 0` makes the reader go back to the struct and count positions to learn what each value means. The hit-burst test is worse, because its ball numbers and flags sit in unnamed pairs inside the loop header. Make these rows readable on their own, so that each value says which ball, input or expected outcome it stands for. The cases, their order and what is checked must stay exactly as they are.

The contact table is where the problem is clearest. The row for `Projectile_A` reads `true, false, 0` and the row for `Projectile_B` reads `true, true, 0`. The whole difference between them is one boolean in fourth position, and nothing in the row says that it is the expected active state of the other object. A trailing comment helps for these two rows, but the `Enemy`, `Item`, `Hazard` and `Untagged` rows have no such help.

Positional rows are also fragile when somebody edits them. The two booleans have the same type, so swapping them compiles without complaint and changes the meaning of the case. If `Projectile_A` were typed as `false, true, 0`, the test would demand that the run goes on and the shot stays active. It would then fail, and whoever looks into it has to count columns to find out that the table is wrong and not the ball.

The burst test has the same weakness without even a struct to look up. Both of its loops iterate over `std::pair{5, false}` and similar values written in the loop header. The names `ball` and `additive` exist only in the structured binding beside them, and a reader has to map `first` and `second` onto those names. The header also gives no hint why 5, 2 and 16 were chosen.

I want the names in the rows themselves, and designated initializers do exactly that. The program already needs C++20, since the component header uses a `requires` expression, so the syntax brings no new language requirement. The `Projectile_A` row then says `.ends = true`, `.otherActiveAfter = false` and `.gems = 0`. It initialises the same aggregate with the same values as before, so the checks receive identical input.

One alternative is a comment header above each table that names the columns. Such a comment is not checked by the compiler and goes stale as soon as a member is added or moved. Another is to replace the booleans with small enums, but then each place that reads them has to compare against an enumerator, which touches the checks for no gain in what they prove. Designators are limited to the rows, and the compiler verifies each name. C++20 also requires them to follow declaration order, so a row that names `.otherActiveAfter` before `.ends` is ill-formed instead of silently different.

For the burst test I give the pairs a local struct `Case` with the members `ball` and `additive`, and two arrays, `fresh` and `reused`, named after what each round exercises. The first array holds 5, 2 and 16, the second holds 5 and 2, in the present order. The order matters in the second round, because a light ball has to follow the dark one to show that a reused burst adds its light again. I keep the structured binding in both loop headers, so the loop bodies need no change. The comments black, orange and white come from `cPARTICLE_PLAYER_COLOR`, where ball 5 is `0, 0, 0`, ball 2 is `255, 100, 0` and ball 16 is `255, 255, 255`.

The lap table and the touch table get the same treatment. In the touch table the closing boolean of a row becomes `.stops`, which makes the pair of rows at 853 and 854 easy to compare: the first says `.stops = true`, the second `.stops = false`. In the lap table `.frames` and `.at` are less urgent, but naming them keeps the tables written in one way. Its third row still gives 64 * 3 / 2, which is 96 frames, and the place `Vec3(8, 0, 0)`.

The coordinates inside `.fingers` stay positional. `{384, 300}` in a list of touches is a familiar way to write a point, and spelling out both members for each finger would bury the values that matter. The inner braces keep their shape, so a row with one finger still builds a vector of one touch and the last two rows still build vectors of two, in the order in which the fingers go down.

There is one limit to keep in mind. A designated initializer may leave a member out, and that member is then value-initialised, so a forgotten boolean would quietly become `false`, just as a short positional row does today. For that reason I write out every member in every row, including the zero gem counts. Rows that no longer fit on one line are split with one member per line, and the remarks on the two projectile rows move above them.

No new test is needed, because the behaviour under test does not move and these are the tests. What has to be pinned down is that the tables are equivalent: four laps positions, seven touch cases, six contacts, three fresh bursts and two reused ones, each with its present values. I compare them row by row against the present tables, since a wrong value that happens to agree with the ball's behaviour would not show up as a failure.

@@ -298,10 +298,11 @@
         Vec3 at;
     };
     const Case cases[] = {
-        {kFramesPerSecond / 2, Vec3(-8, 0, 0)}, // a quarter lap: +z turns towards -x
-        {kFramesPerSecond, Vec3(0, 0, -8)},
-        {kFramesPerSecond * 3 / 2, Vec3(8, 0, 0)},
-        {kFramesPerSecond * 2, Vec3(0, 0, 8)}, // a whole lap in 2 s
+        // a quarter lap: +z turns towards -x
+        {.frames = kFramesPerSecond / 2, .at = Vec3(-8, 0, 0)},
+        {.frames = kFramesPerSecond, .at = Vec3(0, 0, -8)},
+        {.frames = kFramesPerSecond * 3 / 2, .at = Vec3(8, 0, 0)},
+        {.frames = kFramesPerSecond * 2, .at = Vec3(0, 0, 8)}, // a whole lap in 2 s
     };
     int done = 0;
     for (const Case& c : cases) {
@@ -422,13 +423,17 @@
     // 853 and 854 lie on either side of the edge at 853.3. A touch at x = 0 does not hold the ball
     // although its height would do, and of two fingers the one that went down last decides.
     const Case cases[] = {
-        {"low on the screen", {{384, 40}}, true},
-        {"just below the top sixth", {{384, 853}}, true},
-        {"just inside the top sixth", {{384, 854}}, false},
-        {"at the top", {{700, 1010}}, false},
-        {"on the left edge", {{0, 500}}, false},
-        {"a second finger up top has the last word", {{384, 300}, {384, 950}}, false},
-        {"a second finger below has the last word", {{384, 950}, {384, 300}}, true},
+        {.what = "low on the screen", .fingers = {{384, 40}}, .stops = true},
+        {.what = "just below the top sixth", .fingers = {{384, 853}}, .stops = true},
+        {.what = "just inside the top sixth", .fingers = {{384, 854}}, .stops = false},
+        {.what = "at the top", .fingers = {{700, 1010}}, .stops = false},
+        {.what = "on the left edge", .fingers = {{0, 500}}, .stops = false},
+        {.what = "a second finger up top has the last word",
+         .fingers = {{384, 300}, {384, 950}},
+         .stops = false},
+        {.what = "a second finger below has the last word",
+         .fingers = {{384, 950}, {384, 300}},
+         .stops = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,12 +501,22 @@
         int gems;
     };
     const Case cases[] = {
-        {"Enemy", "Enemy_A", true, true, 0},
-        {"Projectile", "Projectile_A", true, false, 0}, // the pooled shot is switched off
-        {"Projectile", "Projectile_B", true, true, 0},  // anything else is left alone
-        {"Item", "Item_A", false, true, 1},
-        {"Hazard", "Hazard_A", false, true, 0},
-        {"Untagged", "Kerb", false, true, 0},
+        {.tag = "Enemy", .name = "Enemy_A", .ends = true, .otherActiveAfter = true, .gems = 0},
+        // the pooled shot is switched off
+        {.tag = "Projectile",
+         .name = "Projectile_A",
+         .ends = true,
+         .otherActiveAfter = false,
+         .gems = 0},
+        // anything else is left alone
+        {.tag = "Projectile",
+         .name = "Projectile_B",
+         .ends = true,
+         .otherActiveAfter = true,
+         .gems = 0},
+        {.tag = "Item", .name = "Item_A", .ends = false, .otherActiveAfter = true, .gems = 1},
+        {.tag = "Hazard", .name = "Hazard_A", .ends = false, .otherActiveAfter = true, .gems = 0},
+        {.tag = "Untagged", .name = "Kerb", .ends = false, .otherActiveAfter = true, .gems = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,8 +564,16 @@
 }
 
 TEST_F(BallTest, ADarkBallsBurstIsLaidOverTheSceneALightOnesIsAdded) {
-    for (const auto& [ball, additive] :
-         {std::pair{5, false}, std::pair{2, true}, std::pair{16, true}}) {
+    struct Case {
+        int ball;
+        bool additive; // the burst adds its light instead of covering the scene
+    };
+    const Case fresh[] = {
+        {.ball = 5, .additive = false}, // black
+        {.ball = 2, .additive = true},  // orange
+        {.ball = 16, .additive = true}, // white
+    };
+    for (const auto& [ball, additive] : fresh) {
         SCOPED_TRACE(ball);
         player->mAssignMaterials(ball);
         // Bursts of the earlier cases may still be in the folder, so the number is compared with
@@ -574,7 +597,11 @@
     // Finished bursts may have left the folder or hang in it switched off; either way none is
     // running when the second round begins.
     ASSERT_TRUE(hitEffects().empty() || !hitEffects().back()->activeSelf());
-    for (const auto& [ball, additive] : {std::pair{5, false}, std::pair{2, true}}) {
+    const Case reused[] = {
+        {.ball = 5, .additive = false},
+        {.ball = 2, .additive = true},
+    };
+    for (const auto& [ball, additive] : reused) {
         SCOPED_TRACE(ball);
         player->mAssignMaterials(ball);
         // The number of objects tells reuse from a new build: a burst taken from the pool adds
